The date conversion behind RecordedAt should work in the day number the plot keeps, in which 1 January of year 1 is day 1. Today both directions detour through days since 1 January 1970, so two large offsets, 719468 and 719163, have to agree for any date to come out right, and the code does not explain the first. Make the calendar arithmetic count in the plot's own day number, with its constants explained, and have the build fail if day 1, 1 January 1996 or 31 December 9999 is misplaced. Results for real dates must stay the same.

The plot keeps a measurement's date as a day number in which 1 January of year 1 is day 1. The calendar helpers do not use that number. daysFromCivil returns days since 1 January 1970, and ToRecordedAt adds kUnixEpochDay to get the number it wants. FromRecordedAt does the reverse: it subtracts kUnixEpochDay before calling civilFromDays. Nothing in the conversion itself needs 1970.

The detour costs clarity because a second offset hides inside the helpers. The era arithmetic counts from 1 March of year 0, so daysFromCivil subtracts 719468 and civilFromDays adds it back. The caller then applies 719163 in the opposite direction. What really matters is the difference, 305, and that number appears nowhere. A reader has to work out that two six-digit constants nearly cancel, and a wrong digit in either one shifts a conversion without any complaint from the compiler.

The difference has a simple meaning. From 1 March to 31 December of year 0 is 305 days, and 31 December of year 0 is day 0 of the plot's count. So one small constant with a comment can replace both offsets. I also name the length of an era, 146097 days, because both directions use it and the encoding and decoding must agree on it.

I keep the era-based method. It needs no tables, and the comment at the top of the file gives that as a reason for choosing it. The calendar types in newer versions of std::chrono would be shorter, but they need C++20, and I would have to check that the build allows it; they also count from 1970, so the offset would return. A loop over years or a month table would be easier to read in places, but it would throw away a method that already gives the right answers.

1 January 1996 shows that the numbers stay the same. The March-based year is 1995, which is era 4 and year 395 of that era, and the total from 1 March of year 0 is 728964 days. At present the helper subtracts 719468, giving 9496, and ToRecordedAt adds 719163, giving 728659. With the single offset it is 728964 minus 305, again 728659. Noon on that day therefore still encodes as 728659.5.

Decoding gives the same agreement at the lower end. For day 1, the present code computes 1 minus 719163, or -719162, and civilFromDays adds 719468 to reach 306. The new code adds 305 to 1 and reaches 306 directly. From there, the year of the era is 0 and the March-based month index is 10, so the result is January, with the year carried forward to 1 and the day equal to 1.

I want the decoding helper to return a CivilDateTime instead of filling three int references. The struct's time fields default to zero, so the value it returns is midnight on that date, and FromRecordedAt can then fill in the milliseconds, seconds, minutes and hours as it does now. That removes the separate default-constructed variable and three output arguments of the same type that could be passed in the wrong order. The rounding carry into the next day and the check against kLastDay happen before this call, so they are unaffected.

Returning a value also lets both helpers be constexpr, which C++17 permits for a literal struct like this one. The anchors can then be static_assert checks next to the arithmetic: day 1 for 1 January of year 1, 728659 for 1 January 1996, and kLastDay for 31 December 9999. The two ends are checked in the decoding direction as well. These checks matter most for this kind of code, because an offset error moves every date by the same amount and is easy to miss.

The helpers currently mix unsigned and long long, with casts at the call in ToRecordedAt and inside the functions. I use signed arithmetic throughout, which removes those casts on the way in. For a real date, every intermediate value is non-negative once the era is taken out, so the results are identical. Nonsense fields that made the unsigned arithmetic wrap could give a different number, but the header requires the caller to pass a real date.

I keep the floor division for negative years, although the supported range starts at year 1. The top comment claims exactness for every year, and ToRecordedAt does not check the range of its fields. Dropping that branch would quietly change what a year before 0 encodes to, for the sake of one conditional. The decoding side keeps the matching form so that the two directions still mirror each other. FromRecordedAt already rejects values below day 1, so that branch is not reached from there.

The public functions keep their signatures, and stored values keep their meaning, so nothing that calls them has to change. The tests already compare known dates with day numbers and check the round trip, and they should pass unaltered. If they are extended, the dates worth pinning are 29 February and 1 March around 1900 and 2000, because the rules for century years and for the end of an era meet there.

@@ -1,6 +1,7 @@
 // Day numbers by the proleptic Gregorian calendar, computed with the
 // era-based method (400-year cycles of 146097 days), which needs no tables
-// and is exact for every year.
+// and is exact for every year. Days are counted the way the plot keeps them,
+// with 1 January of year 1 as day 1.
 #include "core/plot/recorded_at.h"
 
 #include <chrono>
@@ -13,38 +14,53 @@
 namespace {
 
 constexpr long long kMsPerDay = 86'400'000;
-// Day number of 1 January 1970, for days counted from there.
-constexpr long long kUnixEpochDay = 719'163;
+// The length of one era of 400 years.
+constexpr long long kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 begins, to day 0 (31 December).
+constexpr long long kDaysToDayZero = 305;
 // 31 December 9999.
 constexpr long long kLastDay = 3'652'059;
 
-// Days from 1 January 1970 to the given date.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    y -= m <= 2 ? 1 : 0;
+// The day number of a date.
+constexpr long long dayFromDate(int year, int month, int day) {
+    // Years run from March here, so the leap day is the last day of its year.
+    const bool janOrFeb = month <= 2;
+    const long long y = janOrFeb ? year - 1LL : year;
     const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long yearOfEra = y - era * 400;
+    const long long dayOfYear = (153LL * (janOrFeb ? month + 9 : month - 3) + 2) / 5 + day - 1;
+    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra - kDaysToDayZero;
 }
 
-void civilFromDays(long long z, int& year, int& month, int& day) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+// The date of a day number, at midnight.
+constexpr CivilDateTime midnightOf(long long day) {
+    const long long z = day + kDaysToDayZero;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const long long dayOfEra = z - era * kDaysPerEra;
+    // With the leap days gone by taken out, each year has 365 days.
+    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const bool janOrFeb = marchMonth >= 10;
+    CivilDateTime t;
+    t.year = static_cast<int>(era * 400 + yearOfEra + (janOrFeb ? 1 : 0));
+    t.month = static_cast<int>(janOrFeb ? marchMonth - 9 : marchMonth + 3);
+    t.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+    return t;
 }
+
+// The two ends of the range and the example date of the header.
+static_assert(dayFromDate(1, 1, 1) == 1);
+static_assert(dayFromDate(1996, 1, 1) == 728'659);
+static_assert(dayFromDate(9999, 12, 31) == kLastDay);
+static_assert(midnightOf(1).year == 1 && midnightOf(1).month == 1 && midnightOf(1).day == 1);
+static_assert(midnightOf(kLastDay).year == 9999 && midnightOf(kLastDay).month == 12 && midnightOf(kLastDay).day == 31);
 
 }  // namespace
 
 double ToRecordedAt(const CivilDateTime& when) {
-    const long long day =
-        daysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) + kUnixEpochDay;
+    const long long day = dayFromDate(when.year, when.month, when.day);
     const long long ms = ((when.hour * 60LL + when.minute) * 60 + when.second) * 1000 + when.millisecond;
     return static_cast<double>(day) + static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
@@ -60,8 +76,7 @@
         ++day;
         if (day > kLastDay) return std::nullopt;
     }
-    CivilDateTime t;
-    civilFromDays(day - kUnixEpochDay, t.year, t.month, t.day);
+    CivilDateTime t = midnightOf(day);
     t.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
     t.second = static_cast<int>(ms % 60);
